The load rule tests leave parts of the rule unpinned. The strict form a handed-on factor must have is checked only through the largest stretch, where a rejected reading and one below 1 can look alike. No case shows a partly loaded machine with a factor, a load just under the cap, or a failed core count with a factor. Nothing shows when a deadline reads the load again, or that one noticed late is still measured from its start. Please cover these cases, so that a change to the shared rule cannot quietly shorten or lengthen the tests' waits.

The tests go through the rule in three layers: `ScaleFor` with plain numbers, `LargestScale` with the environment set, and `Deadline` with a replaced clock and scale. Each layer has at least one decision that no check holds in place. All the C++ waits that use this rule stretch by it, so a small slip here would show up somewhere else as a wait that ends too early or too late. I want that slip to fail here instead, next to the code that causes it.

The weakest spot is the form of a reading. `HandedFactor` accepts digits, a point and exactly three digits, and gives 0 for any other text. The present rows reach it only through `LargestScale`, and that hides the result. With no other setting, both a rejected text and a reading of 0.5 lead to 4.0, because a missing factor counts as 1 and a factor below 1 is raised to 1. A table that calls `HandedFactor` directly removes this ambiguity: "0.500" must give 0.5, while "2.5" must give 0.

I choose the rejected texts so that they fail for different reasons. "2.5" and "2.5000" have the wrong number of digits after the point, and ".500" has none before it. "2.5e1" has three characters after the point, so only the digit check refuses it, and "1.2.3" is refused in the same way. "0x1.800" has a correct tail and a wrong head. "2.500" followed by a newline is refused too, which matters because the code that asks the Python reader strips the line ending before it calls this function. A laxer parser built on `strtod` alone would accept most of these texts.

The environment table still needs rows of its own, since the precedence between a reading and the text is decided in `Factor` and not in `HandedFactor`. With "0.500" handed on and "3" as the general text, the reading is positive, so it counts, and the largest stretch is 4.0. If someone tightened the condition to accept only readings of at least 1, the text would win and the result would be 12.0. With "0.000" handed on, the opposite holds: zero means no reading, so the text "3" counts and gives 12.0. An empty reading behaves the same way.

Those rows belong directly after the one that hands on "2e1" with the general text "3". The header keeps the reader's last answer for a pair of texts, so the new rows that fall back to "3" use the answer already obtained and start no further Python process. They also rest on no assumption about the reader beyond the one that the existing row already makes.

In the `ScaleFor` table, the capped row uses a load of 1000 on 8 cores, which is far beyond the cap. A load of 31 on 8 cores is 3.875 per core, and the stretch must be exactly that, so the cap does not set in early. A load of 20 on 8 cores with a factor of 2 gives 2.5 times 2, which is 5.0, and shows that the factor also multiplies a stretch that is not capped. The row with 0 cores has a factor of 1, so it cannot tell whether the factor survives a missing core count. `sysconf` returns -1 on failure, so I use -1 cores with a factor of 3 and expect 3.0.

For `Deadline`, the existing test follows the load up and down, but it does not count how often the scale is asked for. Counting the calls pins the actual contract: one reading at construction, none while the deadline lies ahead, and another when it is reached. With 10 seconds at a scale of 2, the count is still 1 at 19.999 seconds, even though the scale has already become 4. At 20 seconds the count becomes 2, and the deadline has not passed, because it now lies at 40 seconds.

The other gap is a wait that polls rarely. Suppose a 10 second deadline is first looked at after 25 seconds, when the scale has risen from 1 to 3. The new limit is 30 seconds from the start, so the deadline has not passed at 25 or at 29.999 seconds, and it has passed at 30. If the stretch were counted from the moment of polling, the limit would be 55 seconds, and the last check would fail. I stop at the point where the deadline passes, because what a caller should see if it keeps asking after that is a separate question.

I considered moving the clock and scale into a shared fixture, but that would mean rewriting a working test only to save a few declarations. Local variables captured by lambdas are what the file uses already, and they keep each scenario readable in one place. The header needs no change, since all the new expectations follow from the rule as it stands. The opening comment of the file should also mention the form of a factor handed on, because that becomes a subject of its own.

@@ -1,5 +1,6 @@
 // The deadline rule the C++ tests' waits share: the stretch for a load and a
-// factor, and a deadline measured again when reached that never moves earlier.
+// factor, the form of a factor handed on, and a deadline measured again when
+// reached that never moves earlier.
 #include "support/LoadRule.h"
 
 #include <gtest/gtest.h>
@@ -27,10 +28,33 @@
         {1000.0, 8, 2.5, 10.0},   // the factor times the capped load
         {0.0, 8, 0.5, 1.0},       // a factor never shortens a deadline
         {5.0, 0, 1.0, 1.0},       // no core count: the load is not read
+        {100.0, -1, 3.0, 3.0},    // nor when counting failed, but the factor stands
+        {31.0, 8, 1.0, 3.875},    // just under the cap: not capped yet
+        {20.0, 8, 2.0, 5.0},      // the factor times a load under the cap
     };
     for (const ScaleCase& c : cases) {
         EXPECT_DOUBLE_EQ(load_rule::ScaleFor(c.load, c.cores, c.factor), c.expected)
             << "load " << c.load << " on " << c.cores << " cores, factor " << c.factor;
+    }
+}
+
+// A reading handed on counts only as the reader writes it: digits, a point, three digits. Any other
+// text gives 0, which stands for no reading.
+TEST(LoadRule, AReadingCountsOnlyInTheFormTheReaderWrites) {
+    const struct {
+        const char* text;
+        double expected;
+    } cases[] = {
+        {"1.000", 1.0}, {"2.500", 2.5}, {"12.250", 12.25},
+        {"0.500", 0.5},  // below 1, but still a reading
+        {nullptr, 0.0}, {"", 0.0}, {"3", 0.0}, {".500", 0.0},
+        {"2.5", 0.0}, {"2.5000", 0.0},  // not three digits after the point
+        {"+2.500", 0.0}, {"-2.500", 0.0}, {" 2.500", 0.0}, {"2.500\n", 0.0},
+        {"2.5e1", 0.0}, {"0x1.800", 0.0}, {"1.2.3", 0.0},  // the right length, but not all digits
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(load_rule::HandedFactor(c.text), c.expected)
+            << "reading " << (c.text ? c.text : "(unset)");
     }
 }
 
@@ -52,6 +76,9 @@
         {nullptr, "inf", nullptr, 4.0},  {nullptr, " 3 ", nullptr, 12.0},
         {"2.500", "0x10", nullptr, 10.0},  // CTest's reading counts, not the text
         {"2e1", "3", nullptr, 12.0},       // a reading not in the reader's form is no reading
+        {"", "3", nullptr, 12.0},          // nor is an empty one
+        {"0.000", "3", nullptr, 12.0},     // nor is zero
+        {"0.500", "3", nullptr, 4.0},      // one below 1 counts before the text, and shortens nothing
     };
     for (const auto& c : cases) {
         const testsupport::ScopedSetting handed(load_rule::kReadFactor, c.handed);
@@ -83,4 +110,36 @@
     EXPECT_DOUBLE_EQ(deadline.Waited().count(), 30.0);
 }
 
+TEST(LoadRule, ADeadlineReadsTheLoadAgainOnlyWhenReached) {
+    using std::chrono::milliseconds;
+    load_rule::Deadline::Clock::time_point now{};
+    double scale = 2.0;
+    int readings = 0;
+    load_rule::Deadline deadline{std::chrono::seconds(10), [&] { return now; }, [&] { ++readings; return scale; }};
+    EXPECT_EQ(readings, 1);
+
+    scale = 4.0;  // not read while the deadline lies ahead
+    now += milliseconds(19999);
+    EXPECT_FALSE(deadline.Passed());
+    EXPECT_EQ(readings, 1);
+    now += milliseconds(1);
+    EXPECT_FALSE(deadline.Passed());
+    EXPECT_EQ(readings, 2);
+}
+
+TEST(LoadRule, ADeadlineReachedLateIsStretchedFromItsStart) {
+    using std::chrono::milliseconds;
+    load_rule::Deadline::Clock::time_point now{};
+    double scale = 1.0;
+    load_rule::Deadline deadline{std::chrono::seconds(10), [&] { return now; }, [&] { return scale; }};
+
+    scale = 3.0;
+    now += milliseconds(25000);  // first looked at long after the quiet time ran out
+    EXPECT_FALSE(deadline.Passed());
+    now += milliseconds(4999);
+    EXPECT_FALSE(deadline.Passed());
+    now += milliseconds(1);  // 30 seconds from the start, not from the first look
+    EXPECT_TRUE(deadline.Passed());
+}
+
 }  // namespace
